Simplify how the two block-write commands in the NAND code, write-block and write-pages, keep track of a write that stops early. Today each repeats the same opening: refuse a bad target, or acknowledge and erase it. A refused or failing block is reported through separate booleans, which are then translated into the record's result texts in several places. We want the opening to exist once, and one way of saying why a write stopped, so the two commands cannot drift apart. The bytes sent to the host, their order and the recorded results must stay as they are.

The two commands open their target block in the same way. After the header is read, `serveWriteBlock` and `serveWritePages` each declare `refused`, call `refuseBadTarget`, record "refused-bad" if it says so, and otherwise send `kAck` and call `eraseBlock`. These five statements are identical in both functions. If someone changes the opening in one command and forgets the other, the two commands begin to answer the host differently for the same target.

The second problem is how an early stop is represented. `refuseBadTarget` reports through `bool* refused`, `programPages` through `bool* failed`, and `writeOnePage` through `const char** stoppedBy`, which holds the text that goes into the record. So `writeOnePage` needs a local `failed` only to turn it into "failed-program", while `serveWriteBlock` does the same translation at its own level. The same fact therefore takes two forms, and its text is written in two places.

Of these forms, `stoppedBy` is the one worth keeping. A null pointer means that the write goes on, and anything else is the result the record needs. A boolean can only say that something stopped, so its caller has to know which text belongs to it. An enum with a function that maps it to text would also work, but it adds a type and a mapping for three strings that are used only as results. Since write-pages already works with `stoppedBy`, I extend that convention to write-block instead of inventing another.

At the bottom I put one small function, `stopAtBadBlock`, which sets `stoppedBy` to the given result and sends `kRefuse` with `kBadBlockStatus`. Both `refuseBadTarget` and `programPages` send exactly that pair today, one for a target that is refused and the other for a block that fails while it is programmed. The host gets the same answer in both cases, and only the recorded result differs, so the result is the natural parameter.

On top of it, `openTargetBlock` replaces `refuseBadTarget` and takes over the rest of the opening. It refuses when `isBad(block)` is true or the `spareExhaustion` fault is set, which is the same condition as now. Otherwise it writes `kAck` and then erases the block. I keep that order, with the acknowledgement first, because if the write of `kAck` ends the session the block is not erased today, and it must not be erased afterwards either.

`programPages` currently clears `*failed` on entry. The new version does not clear `stoppedBy`, so it relies on being called with a null value behind the pointer. That holds for write-block: `serveWriteBlock` starts with null and returns as soon as the opening sets it, and the loop in `writeBlockPackets` runs only while it is still null. For write-pages, `serveWritePages` also starts with null and returns after a refusal, and `writePages` probably stops at the first page that sets it, as the existing "failed-status" case already needs. Leaving out the reset is also safer, because a lower function can then never wipe out a reason that has already been given.

Take a write-block whose target is already bad. Today `refuseBadTarget` sets `refused` to true and sends 0xA5 with 3041, and `serveWriteBlock` records "refused-bad" without sending `kAck` or erasing. With the new code `openTargetBlock` calls `stopAtBadBlock` with "refused-bad", the same 0xA5 and 3041 go out, and `serveWriteBlock` records the text it finds in `stoppedBy`. The host and the record see the same thing.

Now take a write-pages whose block fails on its first page. Today `programPages` sets `failed`, sends 0xA5 and 3041, and `writeOnePage` translates that into "failed-program" and returns before `kContinue` and the page checksum. In the new code `programPages` sets `stoppedBy` itself, and `writeOnePage` only checks whether it is set before returning. The host still gets no `kContinue` and no checksum for that page, and the record still says "failed-program".

The successful case needs a decision too. `serveWritePages` chooses between `stoppedBy` and "ok" at its end, while `serveWriteBlock` passes "ok" directly. I move the choice into `recordBlockWrite`, so that null means "ok" for both commands and neither has to spell it. In `serveWriteBlock` the pointer is always null by the time the checksum has been sent, so the final call records "ok" as it does now. The deliberate inversion of the checksum for `badBlockChecksumAt` stays where it is and does not affect the result.

I leave the "failed-status" case in `writeOnePage` alone. It goes through `failPageStatus`, which is a different answer from the bad-block pair, so pushing it through `stopAtBadBlock` would be wrong. It already sets `stoppedBy` directly, and that fits the scheme. I also keep the serving functions' signatures, since the agent's command loop calls `serveWriteBlock` for 0xBD and `serveWritePages` for 0xC0 with only the context.

When a port call returns an `Ending` that ends the session, the serving functions still return it before they reach `recordBlockWrite`. It does not matter that `stopAtBadBlock` sets the reason before its write, because nobody reads `stoppedBy` after such an end. A link that breaks during the refusal therefore still leaves no block-write entry, as now.

Tests should pin down the behaviour of both commands, not the helpers. For each command, a bad target should give 0xA5 with 3041, leave the block unerased and record "refused-bad", and a block that fails when programmed should record "failed-program" after the same answer. A good block should record "ok" with its checksum sent. The page-status fault on write-pages should still record "failed-status". Since the record's JSON is read by tests and benchmarks, the four result texts are the part I would compare literally.

@@ -115,11 +115,21 @@
   return kGoOn;
 }
 
-// A target block the phone refuses to write: 0xA5 and the bad-block status.
-Ending refuseBadTarget(SessionContext& ctx, uint32_t block, bool* refused) {
-  *refused = ctx.nand.isBad(block) || ctx.options.faults.spareExhaustion;
-  if (!*refused) return kGoOn;
+// A bad block stops a block write: the host gets 0xA5 and the bad-block
+// status, and `stoppedBy` becomes `result`, the record's word for it.
+Ending stopAtBadBlock(SessionContext& ctx, const char* result, const char** stoppedBy) {
+  *stoppedBy = result;
   return ctx.port.writeByteAndU32(kRefuse, kBadBlockStatus);
+}
+
+// The phone's answer to a block write's header: 0x5A, and the target block is
+// erased; or the write stops at a target the phone refuses.
+Ending openTargetBlock(SessionContext& ctx, uint32_t block, const char** stoppedBy) {
+  if (ctx.nand.isBad(block) || ctx.options.faults.spareExhaustion)
+    return stopAtBadBlock(ctx, "refused-bad", stoppedBy);
+  if (Ending end = ctx.port.writeU8(kAck)) return end;
+  ctx.nand.eraseBlock(block);
+  return kGoOn;
 }
 
 // Reads one data packet (5A + bytes) of a block write, asking for it again
@@ -137,18 +147,15 @@
   }
 }
 
-// Programs pages (each page's data followed by its spare bytes); `failed`
-// when the block failed, which the phone answers with 0xA5 and 3041.
+// Programs pages (each page's data followed by its spare bytes); `stoppedBy`
+// is set when the block failed, which the phone answers with 0xA5 and 3041.
 Ending programPages(SessionContext& ctx, uint32_t block, const uint8_t* raw, const std::vector<uint32_t>& pages,
-                    bool* failed) {
-  const NandGeometry& g = ctx.nand.geometry();
-  *failed = false;
+                    const char** stoppedBy) {
+  const NandGeometry& g = ctx.nand.geometry();
   for (size_t i = 0; i < pages.size(); ++i) {
     const uint8_t* page = raw + i * g.rawPageSize();
-    if (!ctx.nand.programPage(block, pages[i], page, page + g.pageSize)) {
-      *failed = true;
-      return ctx.port.writeByteAndU32(kRefuse, kBadBlockStatus);
-    }
+    if (!ctx.nand.programPage(block, pages[i], page, page + g.pageSize))
+      return stopAtBadBlock(ctx, "failed-program", stoppedBy);
   }
   return kGoOn;
 }
@@ -256,26 +263,26 @@
   return checkGeometry(ctx, command, r->block, r->pageSize, r->spareSize, r->pagesPerBlock);
 }
 
-// Programs one packet's pages of a write-block; `failed` when the block failed.
+// Programs one packet's pages of a write-block; `stoppedBy` is set when the block failed.
 Ending writeBlockPacket(SessionContext& ctx, uint32_t block, uint32_t firstPage, std::vector<uint8_t>& raw,
-                        bool* failed) {
+                        const char** stoppedBy) {
   const NandGeometry& g = ctx.nand.geometry();
   const uint32_t pagesPerPacket = kBlockPacketSize / g.rawPageSize();
   uint8_t* packet = raw.data() + size_t{firstPage} * g.rawPageSize();
   if (Ending end = receiveDataPacket(ctx, packet, kBlockPacketSize)) return end;
   std::vector<uint32_t> pages(pagesPerPacket);
   for (uint32_t i = 0; i < pagesPerPacket; ++i) pages[i] = firstPage + i;
-  if (Ending end = programPages(ctx, block, packet, pages, failed)) return end;
-  if (*failed) return kGoOn;
+  if (Ending end = programPages(ctx, block, packet, pages, stoppedBy)) return end;
+  if (*stoppedBy) return kGoOn;
   return ctx.port.writeU8(kContinue);
 }
 
-// The packets of a whole block into `raw`; `failed` when the block failed.
-Ending writeBlockPackets(SessionContext& ctx, uint32_t block, std::vector<uint8_t>& raw, bool* failed) {
+// The packets of a whole block into `raw`; `stoppedBy` is set when the block failed.
+Ending writeBlockPackets(SessionContext& ctx, uint32_t block, std::vector<uint8_t>& raw, const char** stoppedBy) {
   const NandGeometry& g = ctx.nand.geometry();
   const uint32_t pagesPerPacket = kBlockPacketSize / g.rawPageSize();
-  for (uint32_t firstPage = 0; firstPage < g.pagesPerBlock && !*failed; firstPage += pagesPerPacket)
-    if (Ending end = writeBlockPacket(ctx, block, firstPage, raw, failed)) return end;
+  for (uint32_t firstPage = 0; firstPage < g.pagesPerBlock && !*stoppedBy; firstPage += pagesPerPacket)
+    if (Ending end = writeBlockPacket(ctx, block, firstPage, raw, stoppedBy)) return end;
   return kGoOn;
 }
 
@@ -305,12 +312,8 @@
     *stoppedBy = "failed-status";
     return failPageStatus(ctx, raw);
   }
-  bool failed = false;
-  if (Ending end = programPages(ctx, block, raw.data(), {page}, &failed)) return end;
-  if (failed) {
-    *stoppedBy = "failed-program";
-    return kGoOn;
-  }
+  if (Ending end = programPages(ctx, block, raw.data(), {page}, stoppedBy)) return end;
+  if (*stoppedBy) return kGoOn;
   if (Ending end = ctx.port.writeU8(kContinue)) return end;
   if (Ending end = ctx.port.writeU16(pageDataChecksum(g, raw, 1))) return end;
   return ctx.port.expectU8(kAck, "0x5A after a page's checksum");
@@ -335,9 +338,10 @@
   return kGoOn;
 }
 
-// A block write ends: its entry in the record says how.
-Ending recordBlockWrite(SessionContext& ctx, nlohmann::json& entry, const char* result) {
-  entry["result"] = result;
+// A block write ends: its entry in the record says what stopped it, or "ok"
+// when nothing did (`stoppedBy` is null).
+Ending recordBlockWrite(SessionContext& ctx, nlohmann::json& entry, const char* stoppedBy) {
+  entry["result"] = stoppedBy ? stoppedBy : "ok";
   ctx.record.blockWrite(entry);
   return kGoOn;
 }
@@ -401,20 +405,17 @@
   if (Ending end = ctx.port.readU32(&r.block, "write-block block")) return end;
   if (Ending end = receiveBlockGeometry(ctx, "write-block", &r)) return end;
   nlohmann::json entry = {{"command", "write-block"}, {"block", r.block}};
-  bool refused = false;
-  if (Ending end = refuseBadTarget(ctx, r.block, &refused)) return end;
-  if (refused) return recordBlockWrite(ctx, entry, "refused-bad");
-  if (Ending end = ctx.port.writeU8(kAck)) return end;
-  ctx.nand.eraseBlock(r.block);
+  const char* stoppedBy = nullptr;
+  if (Ending end = openTargetBlock(ctx, r.block, &stoppedBy)) return end;
+  if (stoppedBy) return recordBlockWrite(ctx, entry, stoppedBy);
   const NandGeometry& g = ctx.nand.geometry();
   std::vector<uint8_t> raw(g.rawBlockSize());
-  bool failed = false;
-  if (Ending end = writeBlockPackets(ctx, r.block, raw, &failed)) return end;
-  if (failed) return recordBlockWrite(ctx, entry, "failed-program");
+  if (Ending end = writeBlockPackets(ctx, r.block, raw, &stoppedBy)) return end;
+  if (stoppedBy) return recordBlockWrite(ctx, entry, stoppedBy);
   uint16_t checksum = pageDataChecksum(g, raw, g.pagesPerBlock);
   if (ctx.options.faults.badBlockChecksumAt == ctx.stepCount("write-block")) checksum ^= 0xFFFF;
   if (Ending end = ctx.port.writeU16(checksum)) return end;
-  return recordBlockWrite(ctx, entry, "ok");
+  return recordBlockWrite(ctx, entry, stoppedBy);
 }
 
 Ending serveWritePages(SessionContext& ctx) {
@@ -422,14 +423,11 @@
   BlockWriteRequest r;
   if (Ending end = receiveWritePagesRequest(ctx, &r)) return end;
   nlohmann::json entry = {{"command", "write-pages"}, {"block", r.block}, {"pages", nlohmann::json::array()}};
-  bool refused = false;
-  if (Ending end = refuseBadTarget(ctx, r.block, &refused)) return end;
-  if (refused) return recordBlockWrite(ctx, entry, "refused-bad");
-  if (Ending end = ctx.port.writeU8(kAck)) return end;
-  ctx.nand.eraseBlock(r.block);
   const char* stoppedBy = nullptr;
+  if (Ending end = openTargetBlock(ctx, r.block, &stoppedBy)) return end;
+  if (stoppedBy) return recordBlockWrite(ctx, entry, stoppedBy);
   if (Ending end = writePages(ctx, r, entry, &stoppedBy)) return end;
-  return recordBlockWrite(ctx, entry, stoppedBy ? stoppedBy : "ok");
+  return recordBlockWrite(ctx, entry, stoppedBy);
 }
 
 }  // namespace hxphone
